After the dynamic index node becomes an index scan, its former key predicates are tested above it in a restriction, but some of those comparisons read the wrong thing. A single comparison always gets the new first key column's output, even when it compares another column. When a comparison lists several left operands, those after the first still name temporary-table columns. An AND nested on the right of another is not translated at all. Every left operand whose column the node delivers should read the output that holds that column, otherwise the restriction can accept or reject the wrong rows.

The comparisons concerned are those that leave the index scan and are tested by a restriction over the node. Inside the scan, a left operand is a column of the temporary table. Above the node, it has to be a reference to an output position. So the translation has to answer one question for each operand: which output position holds this column?

`rewrite_residual` does not ask that question for a single comparison. If `r` is not a logical operator and has a left operand, it calls `opt_get_pexpr(first_key)` and puts the result in place of that operand, whatever column the operand named. This is right only when the former key is on the same column as the new first key. The AND branch goes through `read_outputs`, which looks the column up, so the two branches disagree about the same kind of comparison.

The second gap concerns the left operand list. Expressions carry a `next` link for lists, and a key predicate over several key columns uses it to hold one left operand for each. `opt_replace_left` exchanges only the first operand and lets the new one take over the old `next` link. The rest of the list therefore survives, still naming temporary-table columns, in a comparison that now sits above the node. The same happens in `read_outputs` and in the loop of `set_idxscan`, because both stop after the first operand.

The third gap is the shape of the AND tree. The loop follows left operands that are themselves logical operators, but it hands `node->re()` straight to `read_outputs`. If that right operand is an AND, `opt_left_column` is given a logical operator whose left side is a comparison and not a column, so it reports a problem and the comparisons inside stay untranslated. Chains that hang to the left are probably the usual shape, but nothing in the loop guarantees it.

Take a node whose `fldids` positions 0, 1 and 2 hold columns 1, 0 and 2, and a new first key at position 1, which is column 0. A residual that compares column 1 with 5 currently ends up reading output 1, which holds column 0, so the restriction tests the wrong value. With the column looked up, the operand becomes a reference to output 0, which is where column 1 is delivered.

With the same node, take a residual with the left list column 0, column 1 and the right list 7, 5. Today the first operand becomes output 1, which is correct, and the second remains a reference to column 1 of the temporary table. Afterwards the list is output 1, output 0. The order has to stay exactly as it was, because the left operands pair with the right ones by their place in the list.

I put the lookup for one operand into a small helper, `output_ref`, and the walk over the remaining operands into another, `read_further`. The walk is then shared by the single comparison, the comparisons of an AND and the key records in `set_idxscan`. Fixing only the single-comparison branch would be shorter, but the same list would still be half translated on the other two paths.

`output_ref` takes a preferred position. A column of the temporary table may be delivered at more than one output position, and the single-comparison branch uses `first_key` today. If that position holds the operand's column, I keep it, so a residual on the new first key column gets the same reference as before. Only a comparison on another column gets a different answer. The comparisons of an AND keep their present lookup for the first operand.

There is one case where I keep the old substitution on purpose. If the left operand of a single comparison has no column that can be determined, the code currently uses the first key column's output. I have no better answer for such an operand, and leaving it untouched would change a result for no clear benefit. The trace "11" for a comparison without a left operand also stays.

`opt_replace_left` cannot help with the later operands, since it works only on the first. For those I relink the list by hand: the new reference takes the old operand's `next`, the preceding operand points to the new reference, and the comparison becomes its parent. The old operand's own `next` must be cleared before `opt_free_expr` is called, because that function frees an expression together with its siblings. Without that step, the rest of the list would be released while the comparison still uses it.

An operand whose column is not delivered at any position cannot be expressed above the node. `read_outputs` already leaves such an operand as it is after the lookup reports it, and I follow the same rule for the later ones. The walk then continues with the next operand, so one missing column does not stop the others from being translated. The same applies when the first operand fails: the current early returns in `read_outputs` would skip the rest of the list, so they have to go.

For the nested AND, calling `rewrite_residual` again on a right operand that is a logical operator is enough. The branch that uses `first_key` is not reached for a logical operator, so passing it along is harmless. A right operand that is a plain comparison still goes to `read_outputs`, and the walk down the left side does not change. The order of translation for a left-hanging chain therefore stays the same, which matters because each new reference takes its node id from a counter.

In `set_idxscan` the first operand is found through `p->colid`, the column number in the key record, and I leave that alone. Only the remaining operands need the walk, after the first one has been replaced. For a key record with a single left operand, the walk finds no `next` link and does nothing, so the restriction built there is the same as now.

Tests should pin down the two examples above on a node whose output order differs from the order of its key columns, since an identity layout hides a mix-up of column number and output position. A third should deliver the first key column twice and check that the position named by the key list is still chosen. A fourth should nest an AND on the right and check all three comparisons. It is also worth calling `set_idxscan` with a former key that lists two left operands, and checking both that the order is preserved and that each operand refers to its own output.

@@ -12,6 +12,10 @@
 // fldids holds at p, whose column number is the temporary table's field number (the keys are
 // fields 0 .. k-1). setidx hands the table-scan part a copy of the node's own index description
 // (the description of its table), as chkidx reports it.
+//
+// The restriction reads the node's output: every left operand of its comparisons (a key
+// predicate over several key columns lists one for each) becomes a reference to the output
+// position that holds the operand's own column.
 #include "engine/dict/ddm.h"
 #include "engine/front/model/etree.h"
 #include "engine/front/model/nodekind.h"
@@ -101,34 +105,74 @@
     return true;
 }
 
-// The residual comparison now reads the node's output columns: its left operand, a column of
-// the temporary table, becomes a reference to the output column that holds it.
+// A new reference to the output column that holds operand x, a column of the temporary table:
+// position lead when it holds that column (-1: no preference), else the first position that
+// does. Null after a trace when x has no column or no position holds it.
+etree_t *output_ref(qt_didx_t &n, qexpinfo_t *qe, etree_t *x, int lead, const char *tag) {
+    const int c = column_no(x);
+    if (c < 0) {
+        err_trace(MOD_OPT, tag, "10-B");
+        return nullptr;
+    }
+    const bool held = lead >= 0 && lead < fldids_count(n) && column_no(fldids_expr(n, qe, lead)) == c;
+    const int p = held ? lead : position_of(n, qe, c, tag, "10-C", "10-D");
+    return p >= 0 ? opt_get_pexpr(p) : nullptr;
+}
+
+// The operands after the first of the comparison's left list become references to the output
+// columns that hold them. The list keeps its order, since its operands pair with the right
+// ones by place; an operand that no output column holds stays as it is.
+void read_further(qt_didx_t &n, qexpinfo_t *qe, etree_t *cmp, const char *tag) {
+    etree_t *before = cmp ? cmp->le() : nullptr;
+    while (before && before->next) {
+        etree_t *old = before->next;
+        etree_t *ref = output_ref(n, qe, old, -1, tag);
+        if (!ref) {
+            before = old;
+            continue;
+        }
+        ref->next = old->next;
+        ref->parent = cmp;
+        before->next = ref;
+        old->next = nullptr; // opt_free_expr frees the siblings too
+        opt_free_expr(old);
+        before = ref;
+    }
+}
+
+// The residual comparison now reads the node's output columns: each of its left operands, a
+// column of the temporary table, becomes a reference to the output column that holds it.
 void read_outputs(qt_didx_t &n, qexpinfo_t *qe, etree_t *cmp, const char *tag) {
     fldinfo_t *f = opt_left_column(cmp, tag);
-    if (!f)
-        return;
-    const int p = position_of(n, qe, f->colid.value(), tag, "10-C", "10-D");
-    if (p < 0)
-        return;
-    if (etree_t *ref = opt_get_pexpr(p))
+    const int p = f ? position_of(n, qe, f->colid.value(), tag, "10-C", "10-D") : -1;
+    if (etree_t *ref = p >= 0 ? opt_get_pexpr(p) : nullptr)
         opt_replace_left(cmp, ref);
-}
-
-// The old key predicates, now tested above the node: a single comparison's left operand
-// becomes the first key column's output; each comparison of an AND chain has its own
-// translated, from the top: the right operands down the chain, then the last left one.
+    read_further(n, qe, cmp, tag);
+}
+
+// The old key predicates, now tested above the node: every comparison has its own left
+// operands translated. A single comparison on the first key column reads position first_key,
+// as does one whose column cannot be told. An AND chain is translated from the top: the right
+// operands down the chain (a nested AND in the same way), then the last left one.
 void rewrite_residual(qt_didx_t &n, qexpinfo_t *qe, etree_t *r, int first_key, const char *tag) {
     if (r->psr_nodetype() != ET_LOGOP) {
-        if (!r->le()) {
+        etree_t *l = r->le();
+        if (!l) {
             err_trace(MOD_OPT, tag, "11");
             return;
         }
-        if (etree_t *ref = opt_get_pexpr(first_key))
+        etree_t *ref = column_no(l) < 0 ? opt_get_pexpr(first_key) : output_ref(n, qe, l, first_key, tag);
+        if (ref)
             opt_replace_left(r, ref);
+        read_further(n, qe, r, tag);
         return;
     }
     for (etree_t *node = r; node;) {
-        read_outputs(n, qe, node->re(), tag);
+        etree_t *right = node->re();
+        if (right && right->psr_nodetype() == ET_LOGOP)
+            rewrite_residual(n, qe, right, first_key, tag);
+        else
+            read_outputs(n, qe, right, tag);
         etree_t *l = node->le();
         if (l && l->psr_nodetype() == ET_LOGOP) {
             node = l;
@@ -279,6 +323,7 @@
         const int pos = position_of(*this, qe, p->colid, tag, "5", "6");
         if (etree_t *ref = pos >= 0 ? opt_get_pexpr(pos) : nullptr)
             opt_replace_left(p->pred, ref);
+        read_further(*this, qe, p->pred, tag);
         all = all ? get_logop(all, 0, p->pred) : p->pred;
     }
     delete former;
